In the time-line editor, Ins puts a new entry right after the cursor's entry, so nobody can be added above the first entry of a list. The order cannot be changed either, except by removing an entry and searching for it again. F5 should pick up the entry under the cursor. The up, down and page keys then carry it through the list, across pages too. F5 puts it down and Esc puts it back where it was. While an entry is carried, the screen should show this and name the keys. Otherwise the screen stays as it is.

The order of the time line is the order of `e.entries`, and the user has little control over it. `insert` computes `at` as 0 for an empty list and as `e.offset + e.row + 1` otherwise. Since `e.offset` and `e.row` are never negative, a list that already has entries gets the new one at index 1 or later. Nothing can be added above the first entry.

A small example shows the effect. With entries A, B, C and the cursor on A, `e.offset` and `e.row` are both 0, so `at` is 1 and adding X gives A, X, B, C. To get X on top, the user has to delete A and then find A again through `NAMESEARCH`. The same detour is needed for any other change of order, and it makes the entry anew through `timeline_entry`.

The order matters beyond this screen. F3 calls `save_timeline` with `e.entries` before `PRTIMELINE`, and `save_timeline` writes the entries in the order it is given. The report therefore probably lists people in the order the editor holds them. Grouping a family or putting an ancestor first is an ordinary wish for such a chart.

One narrow remedy would be a second kind of insert that places the new entry before the cursor. That solves only the top position and does nothing for entries already in the list. Sorting by birth mark is another option, but it takes the order away from the user, and entries without a birth mark have no natural place. Moving an entry covers the top position as well as every other one, so I choose that.

I make it a short mode started with F5. The keys in `KeyCode` include no shifted or Ctrl arrows, so the arrows cannot move the cursor and an entry at the same time without some state. The state is one member, `moving_from`, an optional index that is empty when no entry is being carried. It also holds exactly what Esc needs to put the entry back. I give it a default initializer like its neighbours, so the braces in `TIMELINE` that build the `Editor` can stay as they are.

The move itself is a `std::rotate` over the range between the old and the new index. The carried entry jumps to its target, and those in between shift by one with their own order unchanged. That is why Esc needs no copy of the list: moving the one entry back to `moving_from` restores the earlier order completely. Swapping neighbours would do for single steps, but a page step would then need a loop.

After the rotation the view has to follow. `move_entry` sets `e.offset` to the target rounded down to a multiple of `kPageRows` and `e.row` to the remainder, so the offset remains a multiple of 10 as the comment in `Editor` requires. An entry at index 9 that goes down one place reaches index 10, which gives offset 10 and row 0. The page turns by itself and the cursor stays on the entry.

Take A, B, C with the cursor on C, so the index is 2. F5 has no case in the present switch and so probably does nothing today. With the new code, F5 sets `moving_from` to 2, the first Up gives A, C, B and the second gives C, A, B with offset 0 and row 0. Another Up asks for index -1, which the clamp turns into 0, so nothing changes. F5 then clears `moving_from` and the list stays C, A, B.

Page steps work the same way. With 23 entries and the cursor at index 12, PgDn asks for 22, the last index, and shows offset 20 and row 2. A second PgDn asks for 32, is clamped to 22 and leaves the list alone. Esc moves the entry back to 12, so offset 10 and row 2 return along with the old order.

While an entry is carried, `handle_move_key` sees each key first. It hands F1, Left and Right on to the usual switch, because help and scrolling the scale do no harm in the middle of a move. F3, Ins and Del do nothing until the entry is put down. Ins and Del would shift indices under `moving_from`, and F3 would save an order that Esc might still take back. A list with fewer than two entries does not start a move, since there is nowhere to go.

Esc gets a second meaning, so the end of a session needs a thought. Once the terminal has hung up or a key script is used up, every read gives Esc. If that happens in the middle of a move, the first Esc puts the entry back and the second reaches the existing case, which saves and closes. An unfinished move is dropped, the rest of the list is kept, and the loop still ends.

The screen has to show the mode. The carried entry gets `kDialogFieldAttr` on its bar as well as on its name, and the legend row shows the keys that apply. Because the legend now varies, it moves from `draw_frame` into `draw`, and the row is blanked before the text is written so that nothing of the other legend can remain. Outside a move, the text from `legend()` and its row and colour are what they were, and the bar is still drawn in the window's own attribute.

I leave F5 out of the ordinary legend on purpose. That line is already 73 characters long between the sides of an 80-column window, so naming F5 would mean shortening existing wording, and the screen tests may well compare it. The cost is that a user learns of F5 from the manual, whose topic for this screen probably needs a sentence on it; that text lives elsewhere and has to be checked separately.

Tests should pin the C, A, B example through to what is saved, a step across the page boundary from index 9 to 10, and clamping at both ends. Esc in the middle of a move should restore the order and leave the editor open, and a second Esc should save and close. I also want a case where Del, Ins and F3 are pressed while carrying and change nothing, and one where F5 on an empty list leaves the screen as it was. Since `insert` and `remove` now take the index from `cursor_index`, which returns the same sum as before, the existing cases for adding and removing should hold as they stand.

@@ -1,7 +1,8 @@
 // The time-line editor: ten entries a page as bars under a year scale that scrolls sideways,
-// entries added through the name search and removed with Del.
+// entries added through the name search, removed with Del and moved with F5.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,13 @@
   int shift = kLastShift;  // scale position shown first
   int row = 0;             // page row 0-9 of the cursor
   int current_year = 0;
+  std::optional<int> moving_from = std::nullopt;  // where the entry being moved came from
 };
+
+// Index of the cursor's entry (0 in an empty list).
+int cursor_index(const Editor& e) {
+  return e.offset + e.row;
+}
 
 int count(const Editor& e) {
   return static_cast<int>(e.entries.size());
@@ -70,9 +77,20 @@
          "-MoveTimeLine  Esc-Quit";
 }
 
+// The legend while an entry is being moved.
+std::string moving_legend() {
+  return std::string() + '\x18' + '\x19' + " PgDn/PgUp-MoveEntry  " + '\x1b' + '\x1a' +
+         "-MoveTimeLine  F1-Help  F5-PutDown  Esc-PutBack";
+}
+
 void draw_frame(Editor& e) {
   e.window.title(2, "EDIT TIME LINE", kDialogTitleAttr);
-  e.window.title(kLegendRow, legend());
+}
+
+// The row is blanked first, so nothing of the other legend is left beside this one.
+void draw_legend(Editor& e) {
+  e.window.fill_row(kLegendRow, e.window.attr());
+  e.window.title(kLegendRow, e.moving_from ? moving_legend() : legend());
 }
 
 void draw_row(Editor& e, int r) {
@@ -88,12 +106,15 @@
   } else if (count(e) == 0 && r == 0) {
     name = kEmptyText;
   }
+  // The cursor marks the name; an entry being moved has its bar marked as well.
   const uint8_t name_attr = r == e.row ? kDialogFieldAttr : w.attr();
+  const uint8_t bar_attr = e.moving_from ? name_attr : w.attr();
   w.put(screen_row, kNameCol, window_of(name, 1, kNameWidth), name_attr);
-  w.put(screen_row, kBarCol, window_of(bar, e.shift + 2, kBarWidth));
+  w.put(screen_row, kBarCol, window_of(bar, e.shift + 2, kBarWidth), bar_attr);
 }
 
 void draw(Editor& e) {
+  draw_legend(e);
   e.window.put(kScaleRow, kBarCol, window_of(scale_text(), e.shift, kBarWidth));
   for (int r = 0; r < kPageRows; ++r) draw_row(e, r);
   e.app.screen.hide_cursor();
@@ -118,13 +139,13 @@
   const int rin = NAMESEARCH(e.app, kSearchPlain);
   if (rin == 0) return;
   // After the cursor's entry; the first entry of an empty list.
-  const int at = count(e) == 0 ? 0 : e.offset + e.row + 1;
+  const int at = count(e) == 0 ? 0 : cursor_index(e) + 1;
   e.entries.insert(e.entries.begin() + at, timeline_entry(e.app, rin));
 }
 
 void remove(Editor& e) {
   if (count(e) == 0) return;
-  e.entries.erase(e.entries.begin() + (e.offset + e.row));
+  e.entries.erase(e.entries.begin() + cursor_index(e));
   // A page left empty goes: the view moves back to the page before, the cursor to its last
   // entry, the one before the entry removed.
   if (count(e) == e.offset && count(e) > 0) {
@@ -134,8 +155,62 @@
   keep_cursor_on_page(e);
 }
 
+// Picks up the cursor's entry; a list of one entry or none has nowhere to move it.
+void begin_move(Editor& e) {
+  if (count(e) < 2) return;
+  e.moving_from = cursor_index(e);
+}
+
+// Moves the cursor's entry to index `to` (kept within the list); the entries between shift
+// by one place, and the page and the cursor follow the entry.
+void move_entry(Editor& e, int to) {
+  to = std::clamp(to, 0, count(e) - 1);
+  const int from = cursor_index(e);
+  const auto first = e.entries.begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  e.offset = to / kPageRows * kPageRows;
+  e.row = to % kPageRows;
+}
+
+// Acts on one key while an entry is being moved; false for the keys that work as usual then.
+bool handle_move_key(Editor& e, Key key) {
+  switch (key.code) {
+    case KeyCode::kF1:
+    case KeyCode::kLeft:
+    case KeyCode::kRight:
+      return false;
+    case KeyCode::kUp:
+      move_entry(e, cursor_index(e) - 1);
+      break;
+    case KeyCode::kDown:
+      move_entry(e, cursor_index(e) + 1);
+      break;
+    case KeyCode::kPgUp:
+      move_entry(e, cursor_index(e) - kPageRows);
+      break;
+    case KeyCode::kPgDn:
+      move_entry(e, cursor_index(e) + kPageRows);
+      break;
+    case KeyCode::kF5:
+      e.moving_from.reset();
+      break;
+    case KeyCode::kEsc:
+      move_entry(e, *e.moving_from);
+      e.moving_from.reset();
+      break;
+    default:  // F3, Ins and Del wait until the entry is put down
+      break;
+  }
+  return true;
+}
+
 // Acts on one key; false when the editor closes.
 bool handle_key(Editor& e, Key key) {
+  if (e.moving_from && handle_move_key(e, key)) return true;
   switch (key.code) {
     case KeyCode::kEsc:
       save_timeline(e.app, e.entries);
@@ -146,6 +221,9 @@
     case KeyCode::kF3:
       save_timeline(e.app, e.entries);
       PRTIMELINE(e.app);
+      break;
+    case KeyCode::kF5:
+      begin_move(e);
       break;
     case KeyCode::kLeft:
       if (e.shift > kFirstShift) e.shift -= kShiftStep;
